The two frequency analysis benchmarks always measure the Fire view, although the analysis window offers six view types. A slow refresh in the Analog trace or in the Glass bars therefore goes unnoticed, and measuring one means changing the source. Let the caller choose the view by name, as an optional last argument of analysis_refresh and, after the seconds, of analysis_play_cpu. The report should name the measured view, and a result for another view must be distinguishable from the usual one. An unknown name should be refused. Runs without a view must print what they print today.

Both analysis benchmarks fix their settings in the code. AnalysisRefresh sets ComboBoxFFTSize to index 2 and ComboBoxViewType to index 3 before it calls ApplyChoices, and the shown case of AnalysisPlayCpu repeats the same three calls on its own form. The report texts then state the outcome as literals: "4096-point FFT, 550x300 Fire" in one and "shown (4096, Fire)" in the other. Nothing on the command line reaches any of this.

That matters because the display has six view types, and they do not all draw the same thing. TAudioVisualization2 documents Analog as a trace of the frames, Linear as a line over a linear frequency axis, and Normal, Fire, Glass and Kryptonite as bars over a logarithmic one. The drawing cost probably differs between them, so a figure for Fire says little about the trace or the line. A regression in one of those views leaves both benchmarks unchanged.

The current behaviour is also misleading if someone tries the obvious thing. With "analysis_refresh minute.wav Analog", main looks only at argv[2], so the word Analog is silently ignored. The run measures index 3, reports Fire, and ends with the usual BENCH line and exit code 0. With the new argument the same command selects index 0, the report says "550x300 Analog", and the BENCH line ends in "target=1.5 view=Analog".

I want names rather than numbers on the command line. An index would be shorter to parse, but "analysis_refresh minute.wav 4" tells a reader of a script nothing, and the report has to print a name anyway. A small table that pairs each name with its TAudioVisualization2::ViewType serves both purposes: FindView searches it, and the reports print the name from the entry that was found. The report therefore cannot name a different entry from the one that was applied.

The table relies on the entries of ComboBoxViewType being in the same order as the enum. The present code supports this for one value, since index 3 is reported as Fire and Fire is 3 in the enum. The display's own comment numbers the views from 0 to 5 in the same order. I take the list to follow that order for the other five as well, but this still has to be checked against the form.

The three calls that set the form go into one helper, ApplyView, which both benchmarks use. The comment in the playback benchmark says that it applies the same choices as AnalysisRefresh, and with a variable view that promise is easier to keep in one place. The order inside the helper stays as it is now: both indexes first, then ApplyChoices. In the playback case FrequencyAnalysis still runs before the helper, so the window is opened before its lists are changed, as today.

I leave the transform size alone. It would be natural to make it selectable too, but the report texts state 8192 frames and 4096 points, and the frames copied depend on the window size. Another size would change the amount of input as well as the drawing, which is a separate question. Keeping index 2 means that two runs with different views still show the same number of frames and differ in the view only.

The BENCH lines need some care, because a script probably collects them. If a Glass run printed exactly the same line as a Fire run, the two results could be confused once the longer text is gone. If the default line gained a field, anything that compares whole lines might notice. So ViewField returns an empty string for the default view and " view=" plus the name for any other, and this goes at the end of the line. A run without a view prints the same text as before, apart from the measured numbers.

The limits stay at 1.5 and 2.0 for every view. The refresh ratio compares the same view in a short and a long document, so its limit is about the position in the document and makes sense for any view. The playback ratio compares the shown window with the hidden one, and there a costlier view can legitimately come closer to 2.0. I have no basis for a separate limit per view, and the view field lets a reader judge such a result for what it is.

An unknown name must not fall back to Fire, because that would repeat the silent mistake of today. FindView prints the name it was given together with the accepted names on stderr, and main returns 2, the same code that the usage message gives. The lookup happens before either benchmark function is called, so a typing error does not cost the building of the 3-hour document. Names match exactly, so "glass" in lower case is refused, and the message shows the right spelling. A surplus word that was ignored until now is therefore refused as well.

For analysis_play_cpu the view comes after the seconds, because the seconds already occupy argv[3] and existing calls must keep their meaning. "analysis_play_cpu minute.wav 60 Glass" plays 60 seconds with Glass shown, while "analysis_play_cpu minute.wav 60" still measures Fire. Giving a view therefore requires giving the seconds too. A word in the place of the seconds is read by atoi as 0, exactly as now, so the usage text and the opening comment have to show the order clearly.

A check should first run both benchmarks without a view and confirm that the BENCH lines carry no view field and the reports still say Fire. It should then run each of the six names and compare the display's VisType with the expected enum value, which would also settle the question of the list order. Naming Fire explicitly should give the same line format as giving no view. Finally, a name such as "Waterfall" should give the list of views on stderr, exit code 2 and no BENCH line.

@@ -1,8 +1,9 @@
 // Recording and frequency analysis benchmarks (bench/capture.sh runs them on
 // a private sound server with a tone playing into its null sink "out").
 //   record_cpu [seconds]            recorder into the recording file against parecord
-//   analysis_refresh <minute.wav>   one refresh at 2:59:00 of 3 hours against 1 minute
-//   analysis_play_cpu <minute.wav> [seconds]  playback with the window shown against hidden
+//   analysis_refresh <minute.wav> [view]   one refresh at 2:59:00 of 3 hours against 1 minute
+//   analysis_play_cpu <minute.wav> [seconds] [view]  playback with the window shown against hidden
+// view is Analog, Linear, Normal, Fire (used when none is given), Glass or Kryptonite.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,18 +134,54 @@
     }
 }
 
+// A view type of the analysis window and its name on the command line and in the reports.
+struct AnalysisView {
+    const char* name;
+    TAudioVisualization2::ViewType type;
+};
+
+constexpr AnalysisView kAnalysisViews[] = {
+    {"Analog", TAudioVisualization2::Analog}, {"Linear", TAudioVisualization2::Linear},
+    {"Normal", TAudioVisualization2::Normal}, {"Fire", TAudioVisualization2::Fire},
+    {"Glass", TAudioVisualization2::Glass},   {"Kryptonite", TAudioVisualization2::Kryptonite},
+};
+
+// The view measured when the command line names none.
+constexpr const char* kDefaultView = "Fire";
+
+// The view of that exact name; an unknown name is reported with the accepted ones and gives null.
+const AnalysisView* FindView(const std::string& name) {
+    for (const AnalysisView& v : kAnalysisViews)
+        if (name == v.name) return &v;
+    std::fprintf(stderr, "unknown view \"%s\"; the views are:", name.c_str());
+    for (const AnalysisView& v : kAnalysisViews) std::fprintf(stderr, " %s", v.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
+// Sets the 4096-point transform and the view. Both combo indexes are set before ApplyChoices, so
+// the display takes them together; the view list is in the order of ViewType.
+void ApplyView(TFreAnalysisForm& form, const AnalysisView& view) {
+    form.ComboBoxFFTSize->setCurrentIndex(2);
+    form.ComboBoxViewType->setCurrentIndex(view.type);
+    form.ApplyChoices();
+}
+
+// The end of a BENCH line: names any view but the default one, whose line stays as it always was.
+std::string ViewField(const AnalysisView& view) {
+    if (std::strcmp(view.name, kDefaultView) == 0) return "";
+    return std::string(" view=") + view.name;
+}
+
 // Measures one analysis refresh, as the median of 40 timed runs, once in a 1-minute document and
 // once deep inside a 3-hour one, using the same form and settings for both.
-int AnalysisRefresh(const std::string& minute) {
+int AnalysisRefresh(const std::string& minute, const AnalysisView& view) {
     TGlobalVars vars;
     TFreAnalysisForm form(vars, nullptr);
     form.resize(550, 300);
     form.show();
-    form.ComboBoxFFTSize->setCurrentIndex(2);
-    form.ComboBoxViewType->setCurrentIndex(3);
-    // The combo indexes are set before ApplyChoices, so both documents are measured with the
-    // settings the report names.
-    form.ApplyChoices();
+    // Applied once for both documents, so both are measured with the settings the report names.
+    ApplyView(form, view);
     auto measure = [&](sw::TAudioEditor2& e, sw::SampleCount at) {
         std::vector<double> times;
         // The image is sized to the visualization and created once, so each run renders the whole
@@ -165,16 +202,16 @@
     const double a = measure(shortDoc, sw::SampleCount(rate) * 30);
     // 2:59:00 is 10740 s; at 44100 Hz that is 473634000 samples, inside the 180-minute document.
     const double b = measure(longDoc, sw::SampleCount(rate) * (2 * 3600 + 59 * 60));
-    std::printf("analysis_refresh: 8192 frames, 4096-point FFT, 550x300 Fire; 1-minute document %.3f ms, "
+    std::printf("analysis_refresh: 8192 frames, 4096-point FFT, 550x300 %s; 1-minute document %.3f ms, "
                 "3-hour document at 2:59:00 %.3f ms; ratio %.2f (limit 1.5)\n",
-                a * 1e3, b * 1e3, a > 0 ? b / a : 0.0);
-    std::printf("BENCH analysis_refresh ratio=%.2f target=1.5\n", a > 0 ? b / a : 0.0);
+                view.name, a * 1e3, b * 1e3, a > 0 ? b / a : 0.0);
+    std::printf("BENCH analysis_refresh ratio=%.2f target=1.5%s\n", a > 0 ? b / a : 0.0, ViewField(view).c_str());
     return 0;
 }
 
 // Plays the document twice, first with the analysis window hidden and then shown, and compares the
 // CPU used over the same playback span.
-int AnalysisPlayCpu(const std::string& minute, int seconds) {
+int AnalysisPlayCpu(const std::string& minute, int seconds, const AnalysisView& view) {
     QTemporaryDir home;
     // The main window runs against a temporary home folder that is removed when the function
     // returns.
@@ -187,9 +224,7 @@
             // Only the shown case opens the window through the capture command and applies the
             // same choices as AnalysisRefresh.
             window.Capture().FrequencyAnalysis();
-            a.ComboBoxFFTSize->setCurrentIndex(2);
-            a.ComboBoxViewType->setCurrentIndex(3);
-            a.ApplyChoices();
+            ApplyView(a, view);
         } else {
             a.hide();
         }
@@ -207,10 +242,11 @@
     };
     const double hidden = run(false);
     const double shown = run(true);
-    std::printf("analysis_play_cpu: %d s of playback; window hidden %.3f s CPU, shown (4096, Fire) %.3f s CPU; "
+    std::printf("analysis_play_cpu: %d s of playback; window hidden %.3f s CPU, shown (4096, %s) %.3f s CPU; "
                 "ratio %.2f (limit 2.0)\n",
-                seconds, hidden, shown, hidden > 0 ? shown / hidden : 0.0);
-    std::printf("BENCH analysis_play_cpu ratio=%.2f target=2.0\n", hidden > 0 ? shown / hidden : 0.0);
+                seconds, hidden, view.name, shown, hidden > 0 ? shown / hidden : 0.0);
+    std::printf("BENCH analysis_play_cpu ratio=%.2f target=2.0%s\n", hidden > 0 ? shown / hidden : 0.0,
+                ViewField(view).c_str());
     return 0;
 }
 
@@ -223,9 +259,18 @@
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "record_cpu") return RecordCpu(argc > 2 ? std::atoi(argv[2]) : 60);
-    if (what == "analysis_refresh" && argc > 2) return AnalysisRefresh(argv[2]);
-    if (what == "analysis_play_cpu" && argc > 2) return AnalysisPlayCpu(argv[2], argc > 3 ? std::atoi(argv[3]) : 60);
-    std::fprintf(stderr, "usage: %s record_cpu [s] | analysis_refresh <minute.wav> | analysis_play_cpu <minute.wav> [s]\n",
+    // An unknown view ends the run here, before any document is built.
+    if (what == "analysis_refresh" && argc > 2) {
+        const AnalysisView* view = FindView(argc > 3 ? argv[3] : kDefaultView);
+        return view ? AnalysisRefresh(argv[2], *view) : 2;
+    }
+    if (what == "analysis_play_cpu" && argc > 2) {
+        const AnalysisView* view = FindView(argc > 4 ? argv[4] : kDefaultView);
+        return view ? AnalysisPlayCpu(argv[2], argc > 3 ? std::atoi(argv[3]) : 60, *view) : 2;
+    }
+    std::fprintf(stderr,
+                 "usage: %s record_cpu [s] | analysis_refresh <minute.wav> [view] | "
+                 "analysis_play_cpu <minute.wav> [s] [view]\n",
                  argv[0]);
     return 2;
 }
